The trusted clock lets a caller ask the server for the time directly and get the answer in a callback, but the clock's tests never make such a request. Cover it with a good answer, which must hand the caller the server's time, and with a server error, which must hand over no time and a reason. Otherwise a broken callback could go unnoticed.

The `NetTimeTest` fixture holds a world and a `TrustedClock`, and its tests look at the clock through `Time()` and `IsAvailable`. `NetTime` also has a public `GetTimeAsync`, which asks the server once and passes its callback either a time or no time plus an error text. Nothing in the fixture captures what that callback receives. If `GetTimeAsync` passed on the wrong time, or an empty error after a failure, the tests would probably still pass as long as the cached time stayed right.

Both cases need the same steps: make the request, step the world until the callback runs, then look at what it received. I put these steps in the fixture as `Ask()`, which returns a small `Reply` with a `called` flag, the time and the error. `StepUntilAvailable` cannot do the waiting, because it watches `IsAvailable`, which is already true once the clock has started. It would return at once, before the direct request had its answer. `Ask()` therefore waits for the callback itself, using the short frames and one-millisecond sleeps that this kind of test relies on, with a ten-second limit so that a lost callback fails the test instead of hanging it. The `called` flag matters because a default `Reply` has no time, which would otherwise look just like a refused answer.

Each case first calls `clock.Start(At(2))`, so the request made when the clock is created has finished. This matters because a new request drops the one before it, and an unfinished first request would make the request count depend on timing. In the good case the server then switches to `At(6, 9)`. `Ask()` must return that time, not the `At(2)` from the start, and the server must have counted two requests. Together these checks show that the direct call really asks again and does not reuse the cached answer.

In the bad case the server answers with status 500 and a well-formed `Date` header for 1 June 2026, 10:00:00. Only the status makes this answer unusable, so code that read the header without checking the status would hand over a time and fail the test. I expect `called` to be true, `time` to be empty and `error` to be non-empty. I don't compare the error's exact wording, because the contract only says that it explains what went wrong, and pinning the text would tie the test to a detail.

I leave out any check of how a direct request affects `Time()` or `IsAvailable`, since the declaration of `GetTimeAsync` promises nothing about them. The callback writes into a local of `Ask()`, which is safe in normal use because the function returns only after the callback has run. The clock's request timeout is 2000 ms, well below the ten-second limit, so even a stalled request should report back before `Ask()` gives up.

@@ -33,6 +33,27 @@
     // Declared before the clock, which is built on it, and so destroyed after it.
     engine::World world;
     TrustedClock clock{world, At(1)};
+
+    // What one GetTimeAsync call handed to its callback.
+    struct Reply {
+        bool called = false;
+        std::optional<DateTime> time;
+        std::string error;
+    };
+    // Asks the server directly and steps frames until the callback has run. The limit in real time
+    // only keeps a failing test from hanging.
+    Reply Ask() {
+        Reply reply;
+        clock.net().GetTimeAsync([&reply](std::optional<DateTime> time, const std::string& error) {
+            reply = {true, time, error};
+        });
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!reply.called && std::chrono::steady_clock::now() < giveUp) {
+            world.Step(1.0F / 60.0F);
+            std::this_thread::sleep_for(1ms);
+        }
+        return reply;
+    }
 };
 
 TEST_F(NetTimeTest, ACorrectDateCorrectsTheDeviceClock) {
@@ -139,6 +160,26 @@
     EXPECT_GT(frames, 10);  // the frames went on while the server kept quiet
 }
 
+TEST_F(NetTimeTest, ADirectRequestHandsOverTheServersTime) {
+    clock.Start(At(2));
+    clock.Serve(At(6, 9));
+    const Reply reply = Ask();
+    EXPECT_TRUE(reply.called);
+    EXPECT_EQ(reply.time, std::optional<DateTime>(At(6, 9)));
+    // One request belongs to the start and one to the call, so the cached answer is not reused.
+    EXPECT_EQ(clock.server.requests(), 2);
+}
+
+TEST_F(NetTimeTest, ADirectRequestThatFailsHandsOverNoTimeAndSaysWhy) {
+    clock.Start(At(2));
+    // The header is correct, so the status alone makes the answer unusable.
+    clock.server.AnswerWith(500, {"Date: Mon, 01 Jun 2026 10:00:00 GMT"});
+    const Reply reply = Ask();
+    EXPECT_TRUE(reply.called);
+    EXPECT_FALSE(reply.time.has_value());
+    EXPECT_FALSE(reply.error.empty());
+}
+
 TEST_F(NetTimeTest, FocusLossForgetsAndFocusGainAsksAgain) {
     clock.Start(At(2));
     clock.ComeBack(At(1, 11), At(5, 8));
